The regedit yardstick times one size of press, 1,000 extensions, plus an empty file that shows what starting regedit costs. Two points cannot tell whether the remaining time grows evenly with the number of extensions, so the figures say little about a press on a handful of them. Time presses on 100 and 10 extensions as well, in the same rounds and with the same checks on what each import wrote and removed. Report their add and remove medians under names that carry the count. The existing figures must keep their names, order and meaning.

The benchmark builds one list of `kExtensions` names, which is 1000, and writes one add file and one remove file from it. It imports both in every round and prints their medians as `bench.regedit_add_ms` and `bench.regedit_remove_ms`. The only other size it measures is zero, through the empty file, printed as `bench.regedit_empty_ms`. Subtracting the empty figure from the add figure gives the cost of 1,000 extensions plus the class keys, all in one lump.

That lump is hard to use. A reader can divide it by 1,000, but the quotient is only right for other sizes if the cost is proportional to the extensions, and nothing in the output supports that assumption. The class keys are a fixed part of each press, and regedit may have other costs that do not scale. Somebody who associates ten file types wants to know what those ten cost, and today the program cannot answer.

I therefore want two more sizes, 100 and 10. With the full press they form three points a factor of ten apart, which is enough to see whether the time above the empty import shrinks with the count or flattens out. More sizes would mostly add running time, because every import is a separate regedit process that the benchmark waits for.

One alternative is to take the count from the command line and run the program once per size. I prefer fixed sizes in a single run. Measurements taken in the same rounds share the state of the machine, so they can be compared with each other and with the same empty import, whereas separate runs would each have their own. It also means that whoever starts the benchmark does not have to pass anything new.

The sizes go into an array, `kPressSizes`, with 1000 first. The order matters in two places. The existing figures come from the first press, and in every round the full press still runs directly after the empty import, as it does now. If the smaller presses came first, the full import would follow other regedit work within the same round, which could shift a figure that people may already compare over time.

Each size needs its own extensions, its own two files and its own two lists of times. Keeping those in parallel vectors would make it easy to pair a file with the wrong times, so I group them in a small struct, `Press`. The empty import belongs to no size, so `empty_times` stays a separate vector in `main`, with one value per round.

The file texts divide naturally. The class key, its open command and its icon are the same whatever the size, so they become a constant head, `add_head`, and the removal of the class becomes `remove_head`. For each size I copy the heads and append the extension entries in a loop. The full press therefore gets the same bytes as today: the same head, then entries 0 to 999 in order, each followed by the same blank line.

Take process id 1234 as an example. `stem` is `HemuRegedit1234` and `cls` is `HemuRegedit1234Class`. At present the program writes `HemuRegedit1234_add.reg`, whose extension keys run from `.HemuRegedit1234_0` to `.HemuRegedit1234_999`. With the new code that text goes to `HemuRegedit1234_1000_add.reg`, and there is also a `HemuRegedit1234_10_add.reg` whose keys stop at `.HemuRegedit1234_9`. The remove files follow the same pattern, and `HemuRegedit1234_empty.reg` keeps its name.

The output for the same run today is four lines: the rounds, the add median, the remove median and the empty median. Those four lines stay first and in that order, with the add and remove values read from `presses.front()`. Four more lines follow them: `bench.regedit_add_100_ms`, `bench.regedit_remove_100_ms`, `bench.regedit_add_10_ms` and `bench.regedit_remove_10_ms`. Anything that looks up a figure by name still finds the ones it knows.

The smaller presses reuse the class and the first extension names of the full press, so I have to make sure that one press cannot pass on another's leftovers. The removal import is checked before the next add import: the class must be gone and the last extension's default must be empty. After that `delete_keys` is called with that press's own extensions. The following add therefore starts from cleaned keys, as a new round does at present, and the smaller imports create their entries rather than overwrite old ones.

The checks have to move inside the loop over the presses, because a small import that silently did nothing would look wonderfully fast. For each press they compare the open command, the first extension and the last extension, so for the press of 10 the last one is number 9. The messages keep their wording. After a failed check I still delete the keys of the press at hand, then leave the inner loop, and the existing `status == 0` condition ends the rounds.

Negative times need the same care. The present code runs `std::count_if` over three vectors to catch an import that failed. With three presses there are seven vectors, so I give that test a name, `any_failed`, and apply it to the empty times and to both lists of each press. The loop that does this also deletes that press's two files, which keeps the tidying and the verdict together for every size. If any time is negative, the program still ends with `regedit failed` and prints no figures.

The price is a longer run. A round now starts regedit seven times instead of three, so five rounds mean 35 imports instead of 15. The four extra imports per round are of small files, so they should add less than repeating the full press would. I keep `kRounds` at 5, so every median is still the middle of five values and the printed round count holds for all sizes.

There is no sensible fixed expectation for the times themselves. A test should pin down the shape of the output: on a machine where regedit can write the classes root, the run prints eight `bench.` lines, the first four with today's names in today's order. It should also confirm that afterwards no `.reg` file with the run's stem is left in the Temp folder and that the class key is gone. Comparing the full add file's text before and after the change would confirm that the yardstick still measures the same import.

@@ -2,18 +2,28 @@
 // `regedit /S` importing a REGEDIT4 file with the same entries as one press on 1,000
 // extensions, and a second file removing them as the removal press does. Each import is timed
 // from process creation to its end, as the user waits for all of it; an empty file's import is
-// timed too, to show how much of that is regedit starting. Prints "bench.<name> <value>" lines.
+// timed too, to show how much of that is regedit starting, and so are presses on 100 and 10
+// extensions, to show how the rest grows. Prints "bench.<name> <value>" lines.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kExtensions = 1000;
+// The extensions of each press timed: the yardstick's first, then the smaller ones.
+constexpr int kPressSizes[] = {1000, 100, 10};
 constexpr int kRounds = 5;
+
+// One size of press: its extensions, the files of its two imports and their times.
+struct Press {
+  std::vector<std::string> extensions;
+  std::string add_file, remove_file;
+  std::vector<double> add_times, remove_times;
+};
 
 std::string windows_folder() {
   char path[MAX_PATH] = "";
@@ -93,6 +103,11 @@
     RegDeleteKeyA(HKEY_CLASSES_ROOT, (cls + key).c_str());
 }
 
+// Whether one of the imports timed could not run or failed.
+bool any_failed(const std::vector<double>& times) {
+  return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -103,67 +118,91 @@
 int main() {
   const std::string stem = "HemuRegedit" + std::to_string(GetCurrentProcessId());
   const std::string cls = stem + "Class";
-  std::vector<std::string> extensions;
-  for (int i = 0; i < kExtensions; ++i)
-    extensions.push_back(stem + "_" + std::to_string(i));
-
-  // The entries of one press, in the order the press writes them.
+
+  // The class's entries, which each press writes before its extensions'.
   const std::string root = "[HKEY_CLASSES_ROOT\\";
-  std::string add =
+  const std::string add_head =
       "REGEDIT4\r\n\r\n" + root + cls + "]\r\n@=" + reg_string("Bench Document") +
       "\r\n\"EditFlags\"=dword:00000002\r\n\r\n" + root + cls +
       "\\Shell\\Open\\Command]\r\n@=" + reg_string("\"C:\\windows\\notepad.exe\" \"%1\"") +
       "\r\n\r\n" + root + cls +
       "\\DefaultIcon]\r\n@=" + reg_string(windows_folder() + "QVFileRel\\" + stem + ".ico,0") +
       "\r\n\r\n";
-  // The removal's: the class keys go, each extension's default becomes empty.
-  std::string remove = "REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\" + cls + "]\r\n\r\n";
-  for (const std::string& extension : extensions) {
-    add += root + "." + extension + "]\r\n@=" + reg_string(cls) + "\r\n\r\n";
-    remove += root + "." + extension + "]\r\n@=\"\"\r\n\r\n";
-  }
+  // The removal's: the class keys go.
+  const std::string remove_head = "REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\" + cls + "]\r\n\r\n";
   const std::string folder = windows_folder() + "Temp\\";
-  const std::string add_file = folder + stem + "_add.reg";
-  const std::string remove_file = folder + stem + "_remove.reg";
   const std::string empty_file = folder + stem + "_empty.reg";
-  if (!write_text(add_file, add) || !write_text(remove_file, remove) ||
-      !write_text(empty_file, "REGEDIT4\r\n\r\n")) {
+  bool written = write_text(empty_file, "REGEDIT4\r\n\r\n");
+  std::vector<Press> presses;
+  for (int size : kPressSizes) {
+    Press press;
+    std::string add = add_head;
+    std::string remove = remove_head;
+    // Each extension's default is the class; the removal makes it empty.
+    for (int i = 0; i < size; ++i) {
+      const std::string extension = stem + "_" + std::to_string(i);
+      press.extensions.push_back(extension);
+      add += root + "." + extension + "]\r\n@=" + reg_string(cls) + "\r\n\r\n";
+      remove += root + "." + extension + "]\r\n@=\"\"\r\n\r\n";
+    }
+    const std::string file_stem = folder + stem + "_" + std::to_string(size);
+    press.add_file = file_stem + "_add.reg";
+    press.remove_file = file_stem + "_remove.reg";
+    written = written && write_text(press.add_file, add) && write_text(press.remove_file, remove);
+    presses.push_back(std::move(press));
+  }
+  if (!written) {
     std::printf("cannot write the .reg files in %s\n", folder.c_str());
     return 1;
   }
 
-  std::vector<double> add_times, remove_times, empty_times;
+  std::vector<double> empty_times;
   int status = 0;
   for (int round = 0; round < kRounds && status == 0; ++round) {
     empty_times.push_back(timed_import(empty_file));
-    add_times.push_back(timed_import(add_file));
-    // The import must have written what a press writes, or its time means nothing.
-    if (default_value(cls + "\\Shell\\Open\\Command") != "\"C:\\windows\\notepad.exe\" \"%1\"" ||
-        default_value("." + extensions.front()) != cls ||
-        default_value("." + extensions.back()) != cls) {
-      std::printf("the import did not write the press's entries\n");
+    for (Press& press : presses) {
+      press.add_times.push_back(timed_import(press.add_file));
+      // The import must have written what a press writes, or its time means nothing.
+      if (default_value(cls + "\\Shell\\Open\\Command") !=
+              "\"C:\\windows\\notepad.exe\" \"%1\"" ||
+          default_value("." + press.extensions.front()) != cls ||
+          default_value("." + press.extensions.back()) != cls) {
+        std::printf("the import did not write the press's entries\n");
+        status = 1;
+      }
+      press.remove_times.push_back(timed_import(press.remove_file));
+      if (key_exists(cls) || default_value("." + press.extensions.back()) != "") {
+        std::printf("the removal import did not remove the entries\n");
+        status = 1;
+      }
+      // The next press uses the same names and must find none of them.
+      delete_keys(press.extensions, cls);
+      if (status != 0)
+        break;
+    }
+  }
+  DeleteFileA(empty_file.c_str());
+  if (any_failed(empty_times))
+    status = 1;
+  for (const Press& press : presses) {
+    DeleteFileA(press.add_file.c_str());
+    DeleteFileA(press.remove_file.c_str());
+    if (any_failed(press.add_times) || any_failed(press.remove_times))
       status = 1;
-    }
-    remove_times.push_back(timed_import(remove_file));
-    if (key_exists(cls) || default_value("." + extensions.back()) != "") {
-      std::printf("the removal import did not remove the entries\n");
-      status = 1;
-    }
-    delete_keys(extensions, cls);
-  }
-  DeleteFileA(add_file.c_str());
-  DeleteFileA(remove_file.c_str());
-  DeleteFileA(empty_file.c_str());
-  for (const std::vector<double>* times : {&add_times, &remove_times, &empty_times})
-    if (std::count_if(times->begin(), times->end(), [](double t) { return t < 0; }))
-      status = 1;
+  }
   if (status != 0) {
     std::printf("regedit failed\n");
     return status;
   }
   std::printf("bench.regedit_rounds %d\n", kRounds);
-  std::printf("bench.regedit_add_ms %.3f\n", median(add_times));
-  std::printf("bench.regedit_remove_ms %.3f\n", median(remove_times));
+  std::printf("bench.regedit_add_ms %.3f\n", median(presses.front().add_times));
+  std::printf("bench.regedit_remove_ms %.3f\n", median(presses.front().remove_times));
   std::printf("bench.regedit_empty_ms %.3f\n", median(empty_times));
+  // The smaller presses' names carry their count of extensions.
+  for (size_t i = 1; i < presses.size(); ++i) {
+    const int size = kPressSizes[i];
+    std::printf("bench.regedit_add_%d_ms %.3f\n", size, median(presses[i].add_times));
+    std::printf("bench.regedit_remove_%d_ms %.3f\n", size, median(presses[i].remove_times));
+  }
   return 0;
 }
